The VAT and constant panel says nothing when it refuses to move on. Pressing Enter, Up or Down in an empty or zero field leaves the focus where it is without a word. A figure that cannot be read gets only the field's own beep and flash, and "Spara uppgifter" then saves the old figure and closes the panel, so the typed text is lost unnoticed. The panel should say in Swedish, below the save button, which field is meant and why. Saving should return to an unreadable field instead of closing. Zero must remain a permitted value.

The panel has two ways of not doing what the user asked, and both are silent. The first is in `FieldKey`. After `ReadField(index)` it evaluates `!typed || IsZeroAmount(*typed)` and returns true, so the key is consumed and the focus stays. The second is in `Save`, which calls `host_.SaveRegister()`, emits `saved` and hides the panel without looking at what the fields hold.

The information for the first kind of message largely exists already. `EntryField` emits `refused` with a full sentence when a `Read*` call fails, and its header says that the sentence is meant for the page's status line. This panel has no status line and connects nothing to that signal, so the sentence goes nowhere. The user gets the beep and the brief red frame, but not the reason.

The zero case needs a text of its own, because nothing is refused there. An empty number field reads as 0, so `ReadReal` succeeds and the register receives 0, yet the focus does not move. From the user's side Enter simply seems dead. I want to keep that behaviour, since the comments describe it as intended, and only explain it. Tab is the way on, because `FieldKey` returns false for keys other than Escape, Enter, Up and Down, so the message can point to it.

Take MomsB left empty, followed by Enter. Today `typed` holds 0, `ReadField(1)` stores 0 as rate 2, and the function returns true with nothing shown. With the change the same steps run, and the panel then shows "Momssats 2: fältet är tomt eller noll. Skriv ett värde, eller gå vidare med Tab." The stored figure and the focus are the same as before. An entry of 25 is not zero, so it still passes both checks and reaches the code that moves the focus.

Now take a constant of 10 in the register and a text in Konstant that does not read. `ReadField(3)` returns before any setter, so the register keeps 10. Today a press on the save button then writes 10 to storage and hides the panel, and the user has every reason to believe that the new figure was saved. With the change `Save` finds that `PeekReal` gives nothing for that field, moves the focus there, shows the reason and returns. Neither `SaveRegister` nor `saved` is reached.

The save check belongs with the messages and is not a separate matter. Clicking the button normally takes the focus from the field, which makes the field read itself and be refused at that moment. If `Save` went on to hide the panel, the sentence would disappear together with it, and the status line would fail in exactly the case where it matters most.

The order inside that check matters. `setFocus` comes before `ReadField(i)`, because moving the focus can make another field lose it and read itself. A successful read clears the status line, so if the reason were shown first, it could be wiped immediately. Reading last means that the line ends up describing the field that now has the focus. I use `PeekReal` for the search since it neither stores nor signals, and only the field that fails is read aloud again.

For the wording I put the row's caption before the field's sentence. `SetWords` is the alternative, but it asks for a subject and two adjectives that agree with it, and it would not help with the zero text. A caption works for both messages and also tells the three rates apart, which the default subject cannot do. That means the captions have to be reachable from `FieldKey` as well as from the constructor, so they move from a local array to a constant at the top, with the same texts in the same order.

The status label is an ordinary child of the panel, found by its object name through a small local helper. A member pointer would be more usual, but it would mean changing the class declaration for something only this implementation needs. The lookup happens only on a read, a message or an opening, and the panel has few children, so its cost is irrelevant. `MakeLabel` also gives the label plain text, which suits a sentence that may reflect what was typed.

There is room for the label without moving anything. The save button starts at 270 and is 32 high, so it ends at 302. A label from 312 with a height of 78 ends at 390, inside a panel that is 400 high. It wraps, sits at the top of its area and uses `SetWarningLook`, the dark orange that the kit already has for labels that warn.

A message must not outlive its cause. `Open` clears the line after showing the register's figures, and `ReadField` clears it once a figure has been stored. In `FieldKey` the zero text is set after `ReadField`, so it survives that clearing, and it goes when the field is read again on losing the focus. One consequence is that a successful read in another field also clears a message about a field that is still unreadable. I accept that, because `Save` checks all four fields and brings the reason back.

A test should pin down that Enter in an empty MomsA keeps the focus, stores 0 and fills `lblMomsStatus` with a text that starts with "Momssats 1". It should also check that reopening the panel empties the label. For saving, a field given a text that its format rejects should leave the panel shown, emit no `saved`, make no call to `SaveRegister` and name the right caption. With four readable fields, zeros included, pressing the button should still save, emit `saved` once and hide the panel.

@@ -1,8 +1,9 @@
 /*
  * Lays the three VAT rates and the constant over the tape page as a panel of its own. The
  * constructor builds four entry fields, and Open fills them from the register. A field writes its
- * figure into the register when it loses the focus, and also on Enter, Up or Down. Save writes the
- * register to storage, emits saved and hides the panel.
+ * figure into the register when it loses the focus, and also on Enter, Up or Down. A status line
+ * at the bottom says why the panel stays in a field. Save goes back to a field whose text does not
+ * read; otherwise it writes the register to storage, emits saved and hides the panel.
  */
 #include "tape/ui/vat_constant_panel.h"
 
@@ -18,6 +19,27 @@
 
 namespace numora {
 
+namespace {
+
+// The captions of the rows, in the order of the fields. A message names its field by them.
+const char* const kCaptions[] = {"Momssats 1", "Momssats 2", "Momssats 3", "Konstant värde"};
+
+// The object name of the status line, by which the functions below find it in the panel.
+constexpr const char* kStatusName = "lblMomsStatus";
+
+QLabel* StatusLine(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Shows `text` after the caption of field `index`: "Momssats 1: ...".
+void ShowStatus(const QWidget* panel, int index, const QString& text) {
+  StatusLine(panel)->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(kCaptions[index]), text));
+}
+
+void ClearStatus(const QWidget* panel) { StatusLine(panel)->clear(); }
+
+}  // namespace
+
 // The frame fills its background, so the tape page under it does not show through.
 VatConstantPanel::VatConstantPanel(PageHost& host, QWidget* page) : QFrame(page), host_(host) {
   setObjectName(QStringLiteral("pnlMomsKonstant"));
@@ -30,13 +52,14 @@
                          QRect(10, 10, 376, 80));
   note->setWordWrap(true);
   const char* names[] = {"MomsA", "MomsB", "MomsC", "Konstant"};
-  const char* captions[] = {"Momssats 1", "Momssats 2", "Momssats 3", "Konstant värde"};
   // There are four rows, 40 pixels apart from y = 104: 104, 144, 184 and 224. The last field ends
   // at 254, above the save button at 270.
   for (int i = 0; i < 4; ++i) {
     const int y = 104 + 40 * i;
-    QLabel* caption = MakeLabel(this, QString::fromUtf8(captions[i]), QRect(20, y + 3, 150, 24));
+    QLabel* caption = MakeLabel(this, QString::fromUtf8(kCaptions[i]), QRect(20, y + 3, 150, 24));
     EntryField* field = MakeField(this, formats::Rate10(), names[i], QRect(180, y, 150, 30));
+    // A field that refuses its text gives the reason as a sentence for the status line.
+    connect(field, &EntryField::refused, this, [this, i](const QString& why) { ShowStatus(this, i, why); });
     // Links each caption to its field as the field's buddy.
     caption->setBuddy(field);
     // The lambda captures i, so each field knows its own index: 0 to 2 are rates 1 to 3, and 3 is
@@ -50,6 +73,12 @@
   btnSparaMoms_->setGeometry(180, 270, 150, 32);
   btnSparaMoms_->setAutoDefault(true);
   connect(btnSparaMoms_, &QPushButton::clicked, this, [this] { Save(); });
+  // The save button ends at 302. The status line takes the space from 312 to 390, room for a
+  // message of several lines.
+  QLabel* status = MakeLabel(this, QString(), QRect(10, 312, 376, 78), kStatusName);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetWarningLook(status, true);
   hide();
 }
 
@@ -62,6 +91,7 @@
     fields_[static_cast<std::size_t>(i)]->ShowReal(reg.VatRate(i + 1));
   }
   fields_[3]->ShowReal(reg.Constant());
+  ClearStatus(this);  // a message from the last time does not concern these figures
   show();
   raise();
   fields_[0]->setFocus();
@@ -79,6 +109,8 @@
     reg.SetVatRate(index + 1, value);
   else
     reg.SetConstant(value);
+  // The figure is stored, so an earlier message has had its answer.
+  ClearStatus(this);
 }
 
 bool VatConstantPanel::FieldKey(int index, QKeyEvent* event) {
@@ -92,7 +124,14 @@
   // ReadField but leaves the focus where it is.
   const auto typed = fields_[static_cast<std::size_t>(index)]->PeekReal();
   ReadField(index);
-  if (!typed || IsZeroAmount(*typed)) return true;  // an empty value keeps the focus
+  if (!typed) return true;  // the field has refused its text, and the status line says why
+  if (IsZeroAmount(*typed)) {
+    // An empty field reads as 0. Zero is stored like any figure but keeps the focus, so the user
+    // is told how to go on. This comes after ReadField, which clears the status line.
+    ShowStatus(this, index,
+               QStringLiteral("fältet är tomt eller noll. Skriv ett värde, eller gå vidare med Tab."));
+    return true;
+  }
   // Up stops at the first field. Enter and Down move to the next field; from Konstant (index 3)
   // they move to the save button. For example, Enter in MomsB (index 1) stores rate 2 and moves
   // the focus to MomsC.
@@ -106,6 +145,16 @@
 }
 
 void VatConstantPanel::Save() {
+  // A text that does not read is not in the register, so saving now would drop it unnoticed. The
+  // first such field gets the focus instead, and the panel stays shown.
+  for (int i = 0; i < 4; ++i) {
+    EntryField* field = fields_[static_cast<std::size_t>(i)];
+    if (field->PeekReal()) continue;
+    // The focus moves first: a field that loses it reads itself and may clear the status line.
+    field->setFocus();
+    ReadField(i);  // refused again, which shows the reason
+    return;
+  }
   host_.SaveRegister();
   // saved is emitted before hide(), so its receiver can place the focus before the panel goes
   // away.
